The candidates window test barely exercises the window while the filter for plausible formulas is ticked. It compares the row count label with the number of candidates the rules keep, then unticks the filter again, so a window that shows, compares, copies or saves the wrong candidates under the filter would still pass. Please cover the filtered table as a chemist uses it: ranked by its heads, its rows clicked and walked, selected rows copied, and the table saved tab-separated and as ".csv". Also cover Ctrl+C with no row selected, which should copy every shown row.

The present test ticks `plausibleOnly` once, compares the label with `"%1 von %2"` filled from `plausible` and `total`, and unticks it at once. The value of `plausible` is the size of what `plausibleRows` returns for the enumeration order. So the test establishes how many rows the filter announces, and nothing about which rows they are.

That matters because the filter changes the mapping from a row on screen to a candidate in the result list. With the filter off, that mapping is a permutation of all candidates. With it on, some candidates are missing, so an index that forgets the filter points at a different formula. The places where this could go wrong are the ones a chemist relies on: the row that goes to the comparison, the lines on the clipboard and the lines in the file.

A small example shows the gap. Suppose five candidates, numbered 1 to 5, rank by error as 4, 1, 5, 3, 2, and the rules reject 1 and 3. The correct filtered table reads 4, 5, 2. A window that cut the unfiltered ranking to three rows would read 4, 1, 5, yet its label would still say "3 von 5", and the present check would accept it. If the test compares the "#" column with the expected list, 4, 1, 5 against 4, 5, 2 fails at the second entry.

The "#" column is the right thing to compare. The loop over the heads already reads it through `cell(0, CandidateColumn::Number)` and expects the candidate's index plus one, so it identifies a candidate whatever the order on screen. I add `shownNumbers`, which collects that column over all rows of the table's model, and the checks compare whole lists instead of a first row or a size.

For the expected side I use the core's own functions. `rankedNumbers` starts from `enumerationOrder`, sorts with `rankRows` and, when asked, passes the result through `plausibleRows`. The file's opening comment says that the ranking and the rules are tested in the core, so writing a second ranking here would only repeat that work. What this test has to prove is that the window shows what the core computes for the head clicked and the box ticked.

The order of sorting and filtering does not matter for this expectation. `rankRows` keeps equal values in enumeration order in either direction, and `plausibleRows` returns the passing entries in the order it was given. Filtering first and ranking afterwards therefore gives the same list, and the test does not tie the window to one of the two ways.

In the existing scenario I add a single comparison directly after the filtered label is checked: the shown numbers must be the plausible ones in enumeration order. The rest goes into a slot of its own, because that scenario is already long and ends with a refused Generate and a reopened window. A separate slot also starts from a fresh program, so a failure there points straight at the filter.

The new slot ticks the filter and then clicks Error, Error again, Formula and "#". These are the heads and the directions that the existing comment already describes, with the second click on Error ranking downwards. I do not click "#" first, because the head that is marked when the window opens probably decides whether that click turns the order round, and the test has no need to depend on it.

Next come the rows. The slot leaves the table in "#" order, clicks the second shown row and presses Down, and the compared formulas must be those in the cells of the second and third shown rows. Enumeration order is a good place for this, because candidates with little or no carbon come first and many of them break the rules. A candidate such as H12N4O7, for instance, has an RDBE of 1 + (4 - 12) / 2 = -3, so a click that ignored the filter would very probably land on another formula.

For copying, the slot ranks by Error, selects the second to the fourth shown rows and expects exactly those three numbers on the clipboard. The existing scenario makes the same selection with a click and a click with Shift, so I move the pair into `selectRows` and use it in both. `numbersIn` reads the first field of each line after the header and skips the empty end, and it gives an empty list rather than a crash if the clipboard stays empty. The slot requires more than four plausible rows beforehand, so that selecting three of them is a real part of the table.

Copying with nothing selected is a separate promise of the window: `copyText` is declared to give all shown rows in that case. At present the existing scenario always selects rows, three of them or everything with Ctrl+A, before it copies. I clear the selection after that and expect the same text again, and I repeat the idea under the filter, where the copy must hold the plausible rows and no others. A row is clicked before either copy, so the keyboard focus is already in the table when Ctrl+C arrives.

Saving differs from copying, since `saveTo` writes the shown rows whatever is selected. The slot therefore selects three rows again before it saves, and the file must still equal the copy of all plausible rows. A ".txt" path has to give that text unchanged, with tabs, and a ".csv" path the same text with each tab turned into a comma. I call `saveTo` directly for this, because the dialog behind "Speichern…" is already driven in the existing scenario and what is in question here is the choice of rows.

The last step unticks the filter, expects every candidate in the same Error ranking, and saves that longer table. It then ticks the filter again and saves over the same path. The declaration of `saveTo` promises a file written whole or not at all, so the shorter filtered table must replace the longer one completely. If old lines survived at the end, the comparison with the filtered copy would fail.

I leave alone whether the tick or the ranking survives closing the window or a new Generate, since the window's declarations do not settle it and a check would only be a guess. The program itself needs no change for any of this, and every present check stays as strict as it is. Three comments are brought up to date: the file's opening comment, the sentence about what the filter is compared with, and the one about which rows Ctrl+C copies.

@@ -1,9 +1,9 @@
 // The candidates window driven as a chemist drives it: Generate on the
 // Fragment page, the window opened from the result grid's context menu, its
 // column heads clicked, the filter ticked, rows clicked and walked with the
-// arrow keys, the table copied and saved; checked by the cells, the label,
-// the comparison that runs and the bytes written. The ranking and the rules
-// themselves are tested in the core.
+// arrow keys, the table copied and saved, with the filter off and on; checked
+// by the cells, the label, the comparison that runs and the bytes written.
+// The ranking and the rules themselves are tested in the core.
 #include "fragment/candidates_window.h"
 #include "fragment/ranking.h"
 #include "gui_test_support.h"
@@ -46,6 +46,35 @@
     QString cell(int row, CandidateColumn column) const {
         return table->model()->index(row, static_cast<int>(column)).data().toString();
     }
+    // A click on row `first`, then one with Shift on row `last`.
+    void selectRows(int first, int last) const {
+        clickCell(table, 0, first);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          table->visualRect(table->model()->index(last, 0)).center());
+    }
+    // The "#" of every row of the table, in the order shown.
+    QStringList shownNumbers() const {
+        QStringList numbers;
+        for (int row = 0; row < table->model()->rowCount(); ++row) numbers << cell(row, CandidateColumn::Number);
+        return numbers;
+    }
+    // The "#" of the result grid's candidates as the core ranks them, without
+    // the implausible ones when `plausible`.
+    QStringList rankedNumbers(CandidateColumn column, bool descending, bool plausible) const {
+        std::vector<std::uint32_t> rows = enumerationOrder(results());
+        rankRows(results(), rows, column, descending);
+        if (plausible) rows = plausibleRows(results(), rows);
+        QStringList numbers;
+        for (std::uint32_t row : rows) numbers << QString::number(row + 1);
+        return numbers;
+    }
+    // The "#" of every line after the header of a copied or saved table.
+    static QStringList numbersIn(const QString& text, QChar separator) {
+        QStringList numbers;
+        for (const QString& line : text.split('\n').mid(1))
+            if (!line.isEmpty()) numbers << line.section(separator, 0, 0);
+        return numbers;
+    }
     const ResultTable& results() const { return dynamic_cast<const ResultModel&>(*StringGrid2->model()).table(); }
 };
 
@@ -66,10 +95,11 @@
     // table") opens it with the grid's candidates in enumeration order.
     // Heads: Error up, Error down, Formula, "#" back to enumeration order,
     // each with the first row a plain search over the result list expects
-    // (every column's order is checked in the core). The filter shows as many rows as a loop over
-    // the rules counts. A click on a row and the Down key run the comparison
-    // on that row's formula, as a click on a result row does. Ctrl+C copies
-    // the selected rows in the order shown, every row when all are selected;
+    // (every column's order is checked in the core). The filter shows the
+    // rows the rules keep and counts them. A click on a row and the Down key
+    // run the comparison on that row's formula, as a click on a result row
+    // does. Ctrl+C copies the selected rows in the order shown, every row
+    // when all or none are selected;
     // "Speichern…" with a name typed into its dialog writes the same bytes,
     // with commas for ".csv". A Generate the candidate cap refuses empties
     // the window, a later one fills it again; closed, the window holds no
@@ -111,6 +141,7 @@
         QVERIFY(plausible > 0 && plausible < total);
         QTest::mouseClick(program.plausibleOnly, Qt::LeftButton);
         QCOMPARE(program.count->text(), QStringLiteral("%1 von %2").arg(plausible).arg(total));
+        QCOMPARE(program.shownNumbers(), program.rankedNumbers(CandidateColumn::Number, false, true));
         QTest::mouseClick(program.plausibleOnly, Qt::LeftButton);
         QCOMPARE(program.count->text(), QStringLiteral("%1 von %1").arg(total));
 
@@ -126,9 +157,7 @@
         QCOMPARE(program.errors, QStringList());
 
         program.clickHead(CandidateColumn::Formula);
-        CandidatesProgram::clickCell(program.table, 0, 1);
-        QTest::mouseClick(program.table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          program.table->visualRect(program.table->model()->index(3, 0)).center());
+        program.selectRows(1, 3);
         const QStringList lines = copied(program.table).split('\n');
         QCOMPARE(lines.size(), 5);  // header, three rows, the empty end
         QCOMPARE(lines[0], QStringLiteral("#\tMass\tDeviation\tppm\tError\tRDBE\tFormula"));
@@ -139,6 +168,8 @@
         QTest::keyClick(program.table, Qt::Key_A, Qt::ControlModifier);
         const QString all = copied(program.table);
         QCOMPARE(all.count('\n'), int(program.results().rows.size()) + 1);
+        program.table->clearSelection();
+        QCOMPARE(copied(program.table), all);
         QTemporaryDir folder;
         QTimer typeName;
         QObject::connect(&typeName, &QTimer::timeout, [&] {
@@ -166,6 +197,64 @@
         program.window.showInFront();
         QCOMPARE(program.table->model()->rowCount(), int(program.results().rows.size()));
     }
+
+    // While the filter is ticked, everything keeps to the plausible rows: the
+    // heads rank them, a click and the Down key compare the formula shown in
+    // the row, Ctrl+C copies the selected ones or, with none selected, all of
+    // them. A file gets all of them whatever is selected, with tabs for
+    // ".txt" and commas for ".csv", and replaces a longer one of the same
+    // name. Unticked, the filter gives every row back in the same ranking.
+    void ranksComparesCopiesAndSavesOnlyPlausibleRowsWhileFiltered() {
+        CandidatesProgram program;
+        program.generate(QStringLiteral("0.5"));
+        program.window.showInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+        QTest::mouseClick(program.plausibleOnly, Qt::LeftButton);
+        const std::pair<CandidateColumn, bool> heads[] = {{CandidateColumn::Error, false},
+                                                          {CandidateColumn::Error, true},
+                                                          {CandidateColumn::Formula, false},
+                                                          {CandidateColumn::Number, false}};
+        for (const auto& [column, descending] : heads) {
+            program.clickHead(column);
+            QCOMPARE(program.shownNumbers(), program.rankedNumbers(column, descending, true));
+        }
+
+        QStringList compared;
+        CandidatesProgram::clickCell(program.table, 2, 1);
+        compared << program.state.formula.formulaText.c_str();
+        QTest::keyClick(program.table, Qt::Key_Down);
+        compared << program.state.formula.formulaText.c_str();
+        QCOMPARE(compared, QStringList({program.cell(1, CandidateColumn::Formula),
+                                        program.cell(2, CandidateColumn::Formula)}));
+        QCOMPARE(program.errors, QStringList());
+
+        program.clickHead(CandidateColumn::Error);
+        const QStringList shown = program.rankedNumbers(CandidateColumn::Error, false, true);
+        QVERIFY2(shown.size() > 4, qPrintable(QString::number(shown.size())));
+        QCOMPARE(program.shownNumbers(), shown);
+        program.selectRows(1, 3);
+        QCOMPARE(CandidatesProgram::numbersIn(copied(program.table), '\t'), QStringList(shown.mid(1, 3)));
+        program.table->clearSelection();
+        const QString plausible = copied(program.table);
+        QCOMPARE(CandidatesProgram::numbersIn(plausible, '\t'), shown);
+
+        QTemporaryDir folder;
+        const auto saved = [&](const QString& name) {
+            program.window.saveTo(folder.filePath(name));
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        };
+        program.selectRows(1, 3);
+        QCOMPARE(saved("plausibel.txt"), plausible);
+        QCOMPARE(saved("plausibel.csv"), QString(plausible).replace('\t', ','));
+
+        QTest::mouseClick(program.plausibleOnly, Qt::LeftButton);
+        const QStringList every = program.rankedNumbers(CandidateColumn::Error, false, false);
+        QCOMPARE(program.shownNumbers(), every);
+        QCOMPARE(CandidatesProgram::numbersIn(saved("tabelle.txt"), '\t'), every);
+        QTest::mouseClick(program.plausibleOnly, Qt::LeftButton);
+        QCOMPARE(saved("tabelle.txt"), plausible);
+    }
 };
 
 }  // namespace isoquill::testing
